The reducer tests leave parts of the dialog and the Reducers list unpinned. In the dialog, a blank Thk1 and a blank OD2 are never refused, and after OK or a picked section only one stored value is compared, so a wrong value beside it goes unnoticed. Cancel should be shown to drop typed values under B31.3, B31.1 and Swedish codes. The list needs cases for end 2 and the cone angle, and for which of its last three columns each of those codes shows. Existing checks must stay at least as strict, and the program itself must not change.

The comment at the top promises every field message and the list's typed cells with their checks. The dialog script falls short of that promise. It gives Thk1 a value above half of OD1 and gives OD2 the text "x", but it never leaves either of those two fields blank. A dialog that stopped requiring them would still pass. The two missing cases belong in the same script, because that script already moves from field to field in the order in which OK complains.

The second weakness is in what is compared after the dialog closes. After the accepted OK, the only check is that thk1 equals 2.25. The script has also typed 3.5 for OD2 and 0.3 for Thk2, and nothing looks at how the 0.3 was stored. If the dialog wrote Thk2 into the wrong member, or dropped it, this line would not notice. The four values form one result of one OK, so I want to compare them together.

The section button case has the same problem. The present lines check that fields 1303 and 1304 take the picked 4.5 and 0.237, and after Cancel they check only that od2 is still 3.5. At that point the reducer holds 2.25 for thk1 and 0.3 for thk2. If a pick also overwrote the wall of end 1 in the dialog, or if Cancel let the picked 0.237 reach thk2, the test would still pass, because od2 alone is read.

With the new lines, the same pick must leave field 1302 at the text for 2.25. After Cancel, the comparison expects 4.5, 2.25, 3.5 and 0.3 as one tuple. A leaked thickness of 0.237 then makes the tuple differ in its last value, and the failure output prints both tuples, so the wrong member can be seen directly. I keep the old od2 expectation inside the tuple, so no check is loosened.

I put the comparison into two small fixture helpers, Ends for the four sizes and CodeFields for the cone angle, knuckles and delta. The alternative is to write std::make_tuple over the members each time, as the first test does. That is acceptable once, but here the same comparison is needed in several tests, and a repeated list of members is an easy place to swap two of them. The helpers return auto, so they follow the member types of Reducer exactly.

The dialog script also gains a case for the wall check from the other side. With Thk1 at 2.25, an OD1 of 4.5 is accepted because the wall is exactly half. If OD1 then becomes 4.4, half of it is 2.2, and 2.25 is above that. OK must give the same "Thk1 > 0.5*OD1" message and put the focus on 1302. OD1 returns to 4.5 before the script goes on, so the later steps start from the values they have today.

Cancel is exercised only in passing, after a pick under a single code. I add a test that types into the dialog under codes 3, 1 and 18 and cancels each time. It leaves OD2 blank on purpose, since a blank OD2 is refused by OK, while Cancel should raise no message at all. The modal script already fails on an unexpected message window, so no separate assertion is needed for that. DialogEnded confirms that the dialog really closed.

In that test the fields that the code hides are not touched: the cone angle is typed only when the code is not 3, and the knuckles and delta only under 18. After each round the four sizes, the three code fields and the modified flag are compared. The flag matters because a cancelled dialog that marks the model as changed would make the user save a file in which nothing is different.

The first test ends by showing that B31.3 and B31.1 leave the hidden values alone. I continue it with one more Swedish dialog. It checks that the knuckles box is shown checked again, then changes only delta from 0.5 to 0.25. The cone angle and the knuckles must come back as they were held. This closes the round trip: the values survive not only in the reducer but also through the dialog that displays them.

For the list, I know that ReducersList stores every shown value with the dialog's checks, and that the cone angle, knuckles and delta columns have width 0 where the code does not use them. I turn both statements into tests. A helper, RefusedCell, types one cell, requires exactly one message and returns it. Without it, every refusal would need its own clearing and counting of messages, and an index into a long vector would say little about which cell failed.

Under B31.1 the list starts with OD2 at 3.5 and Thk2 at 0.216. Typing 1.76 for Thk2 is above 1.75 and must be refused, while 1.75 is exactly half and must be stored. Typing 0.4 for OD2 is below twice the wall, which is 0.432, so it must be refused too. For that last case I require one message and an unchanged value but not the wording, because I would only be inferring the text. The same holds for the malformed number in the cone angle cell.

Typing 3.5 into OD2 when it already holds 3.5 deserves its own check. The list discards its undo snapshot when nothing changed, so the model must not become modified. Only after the new wall and the cone angle of 15 are stored do I expect the flag to be set. The accepted cells come after the refused ones, so the test does not end with a refused text still waiting in a cell.

Two more list tests cover the remaining field modes. Under the Swedish code the last three columns must have a width, and delta must take 0.25 while the other two values stay. Under B31.3 all three widths must be 0, and a new OD1 of 5 must leave the hidden values alone. I keep these as separate tests instead of switching the code while the list is open, because whether an open list measures its columns again would still have to be checked.

I do not type into the knuckles cell. Which characters it takes is probably decided by the yes/no filter, but I would be guessing at the list's behaviour instead of pinning it. I also build the expected texts with Dimension and FormatAngle, as the tests around them do, so a change of number format does not break them. Only the comment at the top needs new wording, since the file now also covers Cancel, the columns by code and both ends in the list.

@@ -1,8 +1,9 @@
 // The reducer as a user meets it: REDUCER_DIALOG in the three field modes of
 // the piping codes (B31.3 none, B31.1 the cone angle, Swedish all three),
 // end 1 proposed from the pipe before it, the section buttons, every field
-// message, the walls at most half their diameters; the Reducers list with
-// its typed cells and their checks, and the printed section.
+// message, the walls at most half their diameters, Cancel; the Reducers list
+// with its columns by code, its typed cells and their checks at both ends,
+// and the printed section.
 #include <algorithm>
 
 #include "elements/InlineTesting.h"
@@ -35,6 +36,30 @@
   }
   static Reducer& ReducerAt() { return static_cast<Reducer&>(*TheModel().row(kRow).element); }
   static std::string Dimension(float value) { return TrimmedText(FormatDimension(value)); }
+  // Both ends as the reducer holds them, and the values only some codes show.
+  static auto Ends() {
+    return std::make_tuple(ReducerAt().od1, ReducerAt().thk1, ReducerAt().od2, ReducerAt().thk2);
+  }
+  static auto CodeFields() {
+    return std::make_tuple(ReducerAt().coneAngle, ReducerAt().knuckles, ReducerAt().delta);
+  }
+  static void HoldCodeFields() {
+    ReducerAt().coneAngle = 15.0f;
+    ReducerAt().knuckles = 1;
+    ReducerAt().delta = 0.5f;
+  }
+  TableWindow& OpenList() {
+    ChooseList("&Reducers");
+    EXPECT_EQ(ReducersListTable().rowCount, 1);
+    return ReducersListTable();
+  }
+  // Types a text the cell refuses with one message, and gives the message.
+  std::string RefusedCell(TableWindow& list, int column, const std::string& text) {
+    messages.clear();
+    TypeCell(list, 1, column, text);
+    EXPECT_EQ(messages.size(), 1u) << "column " << column << ": " << text;
+    return messages.empty() ? std::string() : messages[0];
+  }
 };
 
 TEST_F(ReducerTest, ANewReducerProposesThePipeBeforeItAndTheCodeChoosesTheFields) {
@@ -101,6 +126,14 @@
               std::make_tuple(cone, std::uint8_t{1}, 0.5f)) << code;
     EXPECT_FALSE(TheModel().modified) << code;
   }
+  // Swedish again: the dialog shows what was held, and delta changes alone.
+  TheModel().options.PipingCode = 18;
+  EditReducer([](HWND dialog) {
+    EXPECT_NE(IsDlgButtonChecked(dialog, 1101), 0u);
+    SetDlgItemText(dialog, 1306, "0.25");
+    Ok(dialog);
+  });
+  EXPECT_EQ(CodeFields(), std::make_tuple(cone, std::uint8_t{1}, 0.25f));
 }
 
 TEST_F(ReducerTest, EveryFieldFaultAndTheWallsAtMostHalfTheirDiameters) {
@@ -111,9 +144,16 @@
     SetDlgItemText(dialog, 1301, "0.00009");
     ExpectRefused(dialog, "OD1 =  0.00009  is invalid", 1301);
     SetDlgItemText(dialog, 1301, "4.5");
+    SetDlgItemText(dialog, 1302, "");
+    ExpectRefused(dialog, "Thk1 is required", 1302);
     SetDlgItemText(dialog, 1302, "2.26");
     ExpectRefused(dialog, "Thk1 > 0.5*OD1", 1302);
     SetDlgItemText(dialog, 1302, "2.25");  // exactly half: accepted
+    SetDlgItemText(dialog, 1301, "4.4");   // but not of a smaller diameter
+    ExpectRefused(dialog, "Thk1 > 0.5*OD1", 1302);
+    SetDlgItemText(dialog, 1301, "4.5");
+    SetDlgItemText(dialog, 1303, "");
+    ExpectRefused(dialog, "OD2 is required", 1303);
     SetDlgItemText(dialog, 1303, "x");
     ExpectRefused(dialog, "OD2 =  X  is invalid", 1303);
     SetDlgItemText(dialog, 1303, "3.5");
@@ -124,17 +164,42 @@
     SetDlgItemText(dialog, 1304, "0.3");
     Ok(dialog);
   });
-  EXPECT_EQ(ReducerAt().thk1, 2.25f);
+  EXPECT_EQ(Ends(), std::make_tuple(4.5f, 2.25f, 3.5f, 0.3f));
   // The section buttons fill an end from the picked section.
   EditReducer([](HWND dialog) {
     platform::ExpectModal(platform::ModalKind::Dialog, "SELECT_DIALOG", [](HWND pick) { Ok(pick); });
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
     EXPECT_EQ(Field(dialog, 1303), Dimension(4.5f));
     EXPECT_EQ(Field(dialog, 1304), Dimension(0.237f));
+    EXPECT_EQ(Field(dialog, 1301), Dimension(4.5f));  // end 1 as it was
+    EXPECT_EQ(Field(dialog, 1302), Dimension(2.25f));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1303));
     Cancel(dialog);
   });
-  EXPECT_EQ(ReducerAt().od2, 3.5f);
+  EXPECT_EQ(Ends(), std::make_tuple(4.5f, 2.25f, 3.5f, 0.3f));
+}
+
+TEST_F(ReducerTest, CancelDropsWhatWasTypedInEachFieldMode) {
+  MakeReducer();
+  HoldCodeFields();
+  for (int code : {3, 1, 18}) {
+    TheModel().options.PipingCode = code;
+    EditReducer([code](HWND dialog) {
+      SetDlgItemText(dialog, 1301, "6.625");
+      SetDlgItemText(dialog, 1302, "0.28");
+      SetDlgItemText(dialog, 1303, "");  // OK would refuse it, Cancel does not look
+      if (code != 3) SetDlgItemText(dialog, 1305, "20");
+      if (code == 18) {
+        CheckDlgButton(dialog, 1101, 0);
+        SetDlgItemText(dialog, 1306, "0.25");
+      }
+      Cancel(dialog);
+      EXPECT_TRUE(platform::DialogEnded(dialog)) << code;
+    });
+    EXPECT_EQ(Ends(), std::make_tuple(4.5f, 0.237f, 3.5f, 0.216f)) << code;
+    EXPECT_EQ(CodeFields(), std::make_tuple(15.0f, std::uint8_t{1}, 0.5f)) << code;
+    EXPECT_FALSE(TheModel().modified) << code;
+  }
 }
 
 TEST_F(ReducerTest, TheListStoresItsCellsWithTheDialogsChecksAndPrintsItsSection) {
@@ -185,4 +250,51 @@
                               Dimension(0.216f) + "," + TrimmedText(FormatAngle(10.0f / 57.2957795f)) + ",,");
 }
 
+TEST_F(ReducerTest, TheListHoldsEndTwoAndTheConeAngleToTheDialogsChecks) {
+  MakeReducer();
+  TheModel().options.PipingCode = 1;
+  ReducerAt().coneAngle = 10.0f;
+  TableWindow& list = OpenList();
+  EXPECT_EQ(RefusedCell(list, 6, "1.76"), "Thk2 > 0.5*OD2");
+  EXPECT_EQ(RefusedCell(list, 6, ""), "Thk2 is required");
+  EXPECT_EQ(RefusedCell(list, 5, ""), "OD2 is required");
+  RefusedCell(list, 5, "0.4");  // less than twice the wall of 0.216
+  RefusedCell(list, 7, "1..2");
+  EXPECT_EQ(Ends(), std::make_tuple(4.5f, 0.237f, 3.5f, 0.216f));
+  EXPECT_EQ(ReducerAt().coneAngle, 10.0f);
+
+  messages.clear();
+  TypeCell(list, 1, 5, "3.5");  // what it holds already: no change
+  EXPECT_FALSE(TheModel().modified);
+  TypeCell(list, 1, 6, "1.75");  // exactly half: accepted
+  TypeCell(list, 1, 7, "15");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Ends(), std::make_tuple(4.5f, 0.237f, 3.5f, 1.75f));
+  EXPECT_FLOAT_EQ(ReducerAt().coneAngle, 15.0f);
+  EXPECT_EQ(list.CellText(1, 7, 0), TrimmedText(FormatAngle(15.0f / 57.2957795f)));
+  EXPECT_TRUE(TheModel().modified);
+}
+
+TEST_F(ReducerTest, TheSwedishListShowsItsLastThreeColumnsAndStoresDelta) {
+  MakeReducer();
+  HoldCodeFields();
+  TheModel().options.PipingCode = 18;
+  TableWindow& list = OpenList();
+  for (std::size_t column : {7u, 8u, 9u}) EXPECT_GT(list.widths[column], 0) << column;
+  RefusedCell(list, 9, "1..2");
+  EXPECT_EQ(CodeFields(), std::make_tuple(15.0f, std::uint8_t{1}, 0.5f));
+  TypeCell(list, 1, 9, "0.25");
+  EXPECT_EQ(CodeFields(), std::make_tuple(15.0f, std::uint8_t{1}, 0.25f));
+}
+
+TEST_F(ReducerTest, TheB313ListHidesItsLastThreeColumnsAndKeepsTheirValues) {
+  MakeReducer();
+  HoldCodeFields();
+  TableWindow& list = OpenList();
+  for (std::size_t column : {7u, 8u, 9u}) EXPECT_EQ(list.widths[column], 0) << column;
+  TypeCell(list, 1, 3, "5");
+  EXPECT_EQ(Ends(), std::make_tuple(5.0f, 0.237f, 3.5f, 0.216f));
+  EXPECT_EQ(CodeFields(), std::make_tuple(15.0f, std::uint8_t{1}, 0.5f));
+}
+
 }  // namespace
